On POSIX, ReserveLiveDirectories can only enlarge the registry of live paths while nothing is registered. With a single path live, it refuses any count above the current size. A path that another thread registers while the larger registry is being put in place can drop out of it, so a termination would leave that path behind. Making room should work at any time, also from several threads at once. Registered paths must keep their slot numbers, stay covered by the clean-up and unregister as before. The signal handler must still neither allocate nor lock.

The registry today is one array of slots behind an atomic pointer, starting with 64 static slots. ReserveLiveDirectories enlarges it by allocating a second array and storing a new pointer. Nothing is carried over from the old array, so the function first checks that every slot is kFree and returns false if one is not. That check is the visible limitation: room can only be made while no path is registered.

The limitation is documented, since process.h says that the reservation comes before any registration. It is still an awkward contract. The scan command asks for room for its jobs, some other paths and extra outputs. If any of those paths were registered a little earlier, the reservation would be refused although memory is plentiful, and the caller would probably settle for fewer jobs without a good reason.

The check is also weaker than it looks, because it is not atomic with the store that follows it. Another thread can load the old pointer, pass the check unnoticed and claim slot 0 of the old array just before the new pointer is published. The handler loads the pointer once and walks only the array it finds there, so that path is never swept.

The same race breaks the release. ReleaseLiveDirectory looks its number up in whichever array is current. Slot 0 of the new array is kFree, so it returns -1 and the descriptor held in the old array is never closed. Worse, if another path has meanwhile taken slot 0 of the new array, releasing the first path takes the second one out of the registry and closes its descriptor while its directory is still in use.

All of this comes from replacing the array. If slots never move and numbers never change meaning, neither the check nor the race is needed. So I turn the registry into a chain of blocks. The first block wraps the existing 64 static slots, each further block holds slots numbered after those before it, and a block is linked through an atomic next pointer only once it is complete.

I considered copying the live slots into the larger array instead. That would need every owner and the handler to agree on which copy counts while the copying goes on, and a slot in kSweeping or kWriting has no safe moment to be copied. A mutex around registration and growth would settle it among ordinary threads, but the handler cannot take a lock, so it would still need a lock-free view. The chain gives it one directly.

I also considered letting RegisterLiveDirectory add a block by itself when it finds no free slot. I leave that out. The header says that the registry keeps its size when a reservation fails, and that Register returns -1 when the registry is full. Growth therefore stays an explicit request, and a full registry still answers -1.

Take a reservation of 100 with nothing registered. Today it allocates 100 new slots and abandons the 64 static ones. With the chain it finds 64 slots, allocates a block of 36 whose first number is 64, and links it, so the valid numbers run from 0 to 99. The capacity is the same 100, and less memory is asked for.

Now take the same reservation with one path live in slot 0. Today the check finds a state other than kFree, the function returns false and the registry stays at 64. With the chain it returns true, slot 0 is not touched, and unregistering 0 still reaches the same Slot with the same descriptor. A later reservation of 80 finds 100 slots and returns true without allocating.

Two threads may reserve at the same time. Each walks to the last block, computes what is missing and tries to swap its block into a null next pointer. The loser discards its block, which nobody else has seen, and starts over from the new last block. If the winner made enough room, the loser returns true. Otherwise it adds only the remainder. The numbering cannot overlap, because a block's first number is computed from the very block it is linked behind.

For the handler, the walk becomes a loop over blocks with the existing loop over slots inside it. It only follows atomic pointers with acquire ordering, so it neither allocates nor locks, and a block that it reaches is fully built. It first waits, with the same bound, for creations in flight. A directory registered by such a creation, in whichever block, is then reached, because ending the creation orders the link to that block before the handler's walk. I split the function into the wait, the sweep of one block and the walk, so that the body of the slot loop stays as it is.

The limits remain. A count above 1 << 20 is refused as today, now through a named constant and before the walk, which changes no answer because the chain can never be longer than that. When memory runs out, the function returns false and the chain keeps its length. A number that is negative or beyond the last block gives -1 in ReleaseLiveDirectory, as now. Registration still takes the lowest-numbered slot it finds free, so slot numbers come out in the same order.

The cost is that finding a slot by its number walks the blocks rather than indexing one array. Each successful enlargement adds one block, and the program probably reserves once, so the chain should hold two blocks in practice. Blocks are never freed once linked, which is the rule that the larger array already follows because a handler may be walking it. The comment at the top of the file describes a single array sized before the work starts, so it has to describe the chain instead.

A test should register a path, reserve more than 64, and check that the reservation succeeds and that unregistering the first slot closes its descriptor. It should then fill the registry to the reserved count, expect distinct numbers, and expect -1 for one path more. A second test should reserve different counts from several threads while others register and unregister. A third, in a child process, should register directories on both sides of number 64, raise SIGTERM, and check that the directories are gone and that the child died of that signal.

@@ -2,12 +2,16 @@
 //
 // The handler removes the live work directories (and registered files)
 // itself, with only async-signal-safe calls, and then re-raises the signal.
-// The registry it walks is an array of slots, sized before the work starts
-// (ReserveLiveDirectories) and never freed, each with an atomic state, the
-// path already converted to the system's bytes and, for a directory, a
-// descriptor held open since its creation, so that the handler neither
-// allocates nor locks nor needs a new descriptor, and may run on any thread
-// while other threads register or release directories:
+// The registry it walks is a chain of blocks of slots, which only ever gets
+// longer (ReserveLiveDirectories) and is never freed. Each slot has an
+// atomic state, the path already converted to the system's bytes and, for a
+// directory, a descriptor held open since its creation, so that the handler
+// neither allocates nor locks nor needs a new descriptor, and may run on any
+// thread while other threads register or release directories or make room
+// for more:
+// - a block is filled in first, then linked behind the last one by
+//   compare-and-swap, and never moved or unlinked: a slot keeps its place
+//   and its number whatever is added after it;
 // - a creation first counts itself in flight and gives up when a
 //   termination has begun; the handler, having marked the termination,
 //   waits until no creation is in flight, so every directory made is
@@ -39,6 +43,7 @@
 
 constexpr std::size_t kPathCapacity = 4096;  // PATH_MAX on Linux, terminator included
 constexpr int kDefaultSlots = 64;
+constexpr int kMostSlots = 1 << 20;  // in all blocks together
 
 enum SlotState : int { kFree, kWriting, kLive, kSweeping, kClosing };
 
@@ -48,14 +53,20 @@
   char path[kPathCapacity];
 };
 
-struct Registry {
+// A run of slots, numbered from first on: the numbers go on from one block
+// to the next. Only next changes once the block is linked, and only once.
+struct Block {
   Slot* slots;
+  int first;
   int count;
+  std::atomic<Block*> next{nullptr};
 };
 
 Slot defaultSlots[kDefaultSlots];
-Registry defaultRegistry{defaultSlots, kDefaultSlots};
-std::atomic<Registry*> registry{&defaultRegistry};
+Block firstBlock{defaultSlots, 0, kDefaultSlots};
+
+// The block linked behind this one, or null. Callable from a signal handler.
+Block* NextBlock(const Block* block) { return block->next.load(std::memory_order_acquire); }
 
 std::atomic<bool> terminating{false};
 std::atomic<int> creationsInFlight{0};
@@ -72,16 +83,18 @@
 
 bool Gone(const char* path) { return access(path, F_OK) != 0 && errno == ENOENT; }
 
-void SweepRegistry() {
+void WaitForCreations() {
   // A creation that began before the mark registers its directory soon;
   // two seconds bound the wait should a thread be stopped in it.
   for (int waited = 0; waited < 2000 && creationsInFlight.load(std::memory_order_seq_cst) > 0;
        ++waited) {
     SleepBriefly();
   }
-  Registry* live = registry.load(std::memory_order_acquire);
-  for (int i = 0; i < live->count; ++i) {
-    Slot& slot = live->slots[i];
+}
+
+void SweepBlock(const Block& block) {
+  for (int i = 0; i < block.count; ++i) {
+    Slot& slot = block.slots[i];
     int expected = kLive;
     if (!slot.state.compare_exchange_strong(expected, kSweeping, std::memory_order_acq_rel)) {
       continue;
@@ -95,6 +108,13 @@
       if (!Gone(slot.path)) SleepBriefly();
     }
     slot.state.store(kLive, std::memory_order_release);
+  }
+}
+
+void SweepRegistry() {
+  WaitForCreations();
+  for (const Block* block = &firstBlock; block != nullptr; block = NextBlock(block)) {
+    SweepBlock(*block);
   }
 }
 
@@ -124,6 +144,48 @@
   raise(signal);
 }
 
+// A block of free slots numbered from first on, not linked yet; null when
+// memory has run out.
+Block* MakeBlock(int first, int count) {
+  Slot* slots = new (std::nothrow) Slot[static_cast<std::size_t>(count)];
+  if (slots == nullptr) return nullptr;
+  Block* block = new (std::nothrow) Block{slots, first, count};
+  if (block == nullptr) delete[] slots;
+  return block;
+}
+
+// Only for a block that was never linked: a handler may be walking the
+// others.
+void DiscardBlock(Block* block) {
+  delete[] block->slots;
+  delete block;
+}
+
+// Claims the first slot found free (free -> writing) and gives its number;
+// null when there is none.
+Slot* ClaimFreeSlot(int* number) {
+  for (Block* block = &firstBlock; block != nullptr; block = NextBlock(block)) {
+    for (int i = 0; i < block->count; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) {
+        *number = block->first + i;
+        return &slot;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The slot with this number, or null when no block holds it.
+Slot* SlotAt(int number) {
+  if (number < 0) return nullptr;
+  for (Block* block = &firstBlock; block != nullptr; block = NextBlock(block)) {
+    if (number < block->first + block->count) return &block->slots[number - block->first];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -149,22 +211,24 @@
 }
 
 bool ReserveLiveDirectories(std::size_t count) {
-  Registry* current = registry.load(std::memory_order_acquire);
-  if (count <= static_cast<std::size_t>(current->count)) return true;
-  if (count > 1u << 20) return false;
-  for (int i = 0; i < current->count; ++i) {
-    if (current->slots[i].state.load(std::memory_order_acquire) != kFree) return false;
-  }
-  // Never freed: a handler may still be walking it.
-  Slot* slots = new (std::nothrow) Slot[count];
-  Registry* larger = slots != nullptr ? new (std::nothrow) Registry{slots, static_cast<int>(count)}
-                                      : nullptr;
-  if (larger == nullptr) {
-    delete[] slots;
-    return false;
-  }
-  registry.store(larger, std::memory_order_release);
-  return true;
+  if (count > static_cast<std::size_t>(kMostSlots)) return false;
+  const int wanted = static_cast<int>(count);
+  Block* last = &firstBlock;
+  for (;;) {
+    while (Block* next = NextBlock(last)) last = next;
+    const int held = last->first + last->count;
+    if (wanted <= held) return true;
+    Block* added = MakeBlock(held, wanted - held);
+    if (added == nullptr) return false;
+    // Never freed once linked: a handler may be walking it.
+    Block* expected = nullptr;
+    if (last->next.compare_exchange_strong(expected, added, std::memory_order_acq_rel)) {
+      return true;
+    }
+    // Another thread linked a block here first; it may have made enough
+    // room, and if not, the numbers go on from its end.
+    DiscardBlock(added);
+  }
 }
 
 bool BeginLiveCreation() {
@@ -193,19 +257,13 @@
 
 int RegisterLiveDirectory(const NativePath& path, int descriptor) {
   if (path.size() >= kPathCapacity) return -1;
-  Registry* live = registry.load(std::memory_order_acquire);
-  for (int i = 0; i < live->count; ++i) {
-    Slot& slot = live->slots[i];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) {
-      continue;
-    }
-    memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.descriptor = descriptor;
-    slot.state.store(kLive, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  int number = -1;
+  Slot* slot = ClaimFreeSlot(&number);
+  if (slot == nullptr) return -1;
+  memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->descriptor = descriptor;
+  slot->state.store(kLive, std::memory_order_release);
+  return number;
 }
 
 int RegisterLiveDirectory(const NativePath& path) { return RegisterLiveDirectory(path, -1); }
@@ -214,9 +272,9 @@
 
 // Takes a slot back from the registry; returns its descriptor (or -1).
 int ReleaseLiveDirectory(int slot) {
-  Registry* live = registry.load(std::memory_order_acquire);
-  if (slot < 0 || slot >= live->count) return -1;
-  Slot& entry = live->slots[slot];
+  Slot* found = SlotAt(slot);
+  if (found == nullptr) return -1;
+  Slot& entry = *found;
   for (;;) {
     int expected = kLive;
     if (entry.state.compare_exchange_strong(expected, kClosing, std::memory_order_acq_rel)) break;
